Sliders that hold a range do not show that range properly. A three-value slider fills its track as if it had a single value and shows neither its minimum nor its maximum value, and the horizontal form gets the thumb meant for vertical sliders. A vertical two-value slider colours the part below its minimum instead of the part between its ends, over a groove laid out for a horizontal slider. Range sliders in both directions should fill the track between their two ends and mark each end, with a three-value slider's thumb following its value. Single-value sliders should look as they do now.

The linear painting code knows two kinds of slider. `isTwoValue` sends the two-value styles to `drawTwoValueSlider`, and everything else is painted as a slider with one current value. JUCE also has `ThreeValueHorizontal` and `ThreeValueVertical`, which carry a value plus a minimum and a maximum value, and these fall into the single-value path.

That path computes `p` from the current value and `z` from zero, then fills from the smaller to the larger. For a three-value slider this says nothing about the range the user has chosen. The digest shows the same gap: it holds `p`, `z`, the style, the colours and the geometry, but no range end. Even if the painter drew the ends, dragging one of them would produce the same key and the old picture would be laid again.

The thumb has a related problem. The pill for horizontal tracks is chosen by testing for `LinearHorizontal` alone, so `ThreeValueHorizontal` runs on to the horizontal cap, which is made for vertical sliders. A horizontal three-value slider therefore gets a thumb of the wrong shape that does not ride along its track.

Take a horizontal three-value slider 200 pixels wide and 40 high, with limits 0 to 100, a minimum value of 20, a value of 50 and a maximum value of 80. Now `p` is 0.5 and `z` is 0, so the fill covers 0 to 100 pixels, and neither 20 nor 80 appears. With the new lines the span is 0.2 to 0.8, so the fill covers 40 to 160, the pill receives position 100, and the two marks stand at 40 and 160.

The two-value painter deserves attention in the same change, because its vertical form does not paint the range either. It takes `minPos` as the top of the band and the distance `d` as its height. JUCE measures vertical positions downwards, so the minimum value has the larger y. With `minPos` 150 and `maxPos` 50, `d` is 100 and the band runs from 150 to 250, below the minimum, while the part between the two lines stays empty.

Its groove ignores the direction too. On a slider 40 wide and 200 high with `x` and `y` at 0, the groove is the full 40 pixels wide and runs from 50 to 150, while the band is 20 pixels wide. That is the horizontal layout applied to a vertical control. The groove should be the middle 20 pixels over the whole height, which is the shape the single-value path already uses.

Both painters thus need the same geometry: a lane along the direction of travel, and a band in that lane between two positions. I put these into `laneOf` and `bandBetween`. Because `bandBetween` orders its two positions itself, a caller does not need to know which way y grows. In the vertical example it gives 50 to 150, and for horizontal two-value sliders, whose minimum is on the left, it gives the same rectangle as now.

One alternative is to send three-value sliders through `drawTwoValueSlider` and draw a thumb on top. I prefer the kept-picture path. The three-value thumb is the same pill or cap with the same gradients, which is what the kept pictures exist to avoid repainting on every frame. That path also takes its colours from the slider itself, so a three-value slider keeps the groove and track colours it has today.

The filled part becomes a pair of proportions returned by `filledSpanOf`. For a three-value style it comes from the minimum and maximum values, and otherwise from zero and `p` as before. The rule for a range that spans zero moves there unchanged: limits of -10 to 10 and a value of -5 still give 0.25 to 0.5, which is 50 to 100 pixels on a 200 pixel track. In the digest, `span.lo` and `span.hi` replace `z`. Together with `p` they describe every position the picture shows, so moving only one end of a range selects a new picture.

The ends of a three-value range are set separately from the slider's limits, and JUCE probably does not pull them in when the limits change later. I therefore hold each end within `getMinimum()` and `getMaximum()` before converting it to a proportion. With limits of 10 to 20 and a minimum value still at 0, the low end lands at proportion 0 instead of being passed to the conversion as an out-of-range value.

A mark is a 3 pixel line centred on its position, so at proportion 0 or 1 half of it would fall outside the picture. I hold the mark's centre 1.5 pixels inside the picture, which puts it at 1.5 and 198.5 on a 200 pixel track. The upper limit is itself kept from dropping below the lower one, so a very small slider is safe. The two-value marks stay at the positions JUCE passes in.

The order of painting matters when the value sits on one end of its range, because the thumb then covers that place. I draw the marks after the thumb so that both ends remain visible. The marks use the slider's own `textColourId`, which is already in the digest, so no further colour has to be added to the key. The marks do not read the enabled state, and dimming stays with the alpha that is set on the slider.

Single-value sliders should come out as they do now. The lane for a vertical slider is still `w / 4` from the left and `w / 2` wide, and the horizontal one is still `h / 4` from the top and `h / 2` high. For a height of 200 and a span of 0.25 to 0.5, the fill still covers 100 to 150. The thumb still receives `p` multiplied by the height or the width.

Tests can paint into an image, since the style sheet works without a display. One should check that a horizontal three-value slider is filled between its ends and not to the left of its minimum, and that its thumb moves sideways with the value. Another should paint, move only the maximum value and paint again, because a missing entry in the key would show up there. A vertical two-value case should find the band between the two lines and none of it below the minimum, and a single-value slider whose limits span zero should guard the rule that moves.

@@ -1,10 +1,12 @@
 /*
- * Paints the linear, two-value and rotary sliders of StyleSheet through JUCE's look-and-feel
+ * Paints the linear, two-value, three-value and rotary sliders of StyleSheet by JUCE's look-and-feel
  * callbacks. Two-value sliders are drawn directly on every paint, while the other linear styles
  * and the rotary go through getKeptPictures() with a FrameDigest built from what the picture
  * shows. The linear path turns the value into a proportion, fills the track and then calls
  * drawLinearSliderThumb inside the same picture, so whatever the thumb reads has to be in that
  * digest too. Both kept paths measure the slider component itself for the picture's size.
+ * A three-value slider takes the linear path: the track is filled between its minimum and maximum
+ * values, the thumb stands at its value, and a line marks each end of the range.
  */
 #include "StyleSheet.h"
 
@@ -13,6 +15,11 @@
     bool isTwoValue (juce::Slider::SliderStyle style) noexcept
     {
         return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    bool isThreeValue (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
     }
 
     // The result runs from 0 at the minimum to 1 at the maximum and follows the slider's skew, so
@@ -20,6 +27,83 @@
     float proportionOf (juce::Slider& slider)
     {
         return (float) slider.valueToProportionOfLength (slider.getValue());
+    }
+
+    // The same for one end of a three-value slider's range. The ends are set separately from the
+    // slider's limits, so they are held inside the limits before the conversion.
+    float proportionOfEnd (juce::Slider& slider, double end)
+    {
+        return (float) slider.valueToProportionOfLength (juce::jlimit (slider.getMinimum(), slider.getMaximum(), end));
+    }
+
+    // The filled part of a track, as proportions of its length with lo never above hi.
+    struct FilledSpan
+    {
+        float lo, hi;
+    };
+
+    FilledSpan filledSpanOf (juce::Slider& slider, juce::Slider::SliderStyle style, float p)
+    {
+        if (isThreeValue (style))
+        {
+            const auto a = proportionOfEnd (slider, slider.getMinValue());
+            const auto b = proportionOfEnd (slider, slider.getMaxValue());
+            return { juce::jmin (a, b), juce::jmax (a, b) };
+        }
+
+        // A range that spans zero fills from zero to the value, so a bipolar control reads as one.
+        const auto z = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0 ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+        // Ordering the two ends lets one fill serve values on either side of zero. On an unskewed
+        // range of -10 to 10, a value of -5 gives p 0.25 and z 0.5, so a 200 pixel wide track is
+        // filled from 50 to 100. When zero is not strictly inside the range, z is 0 and the fill
+        // starts at the low end.
+        return { juce::jmin (z, p), juce::jmax (z, p) };
+    }
+
+    // The groove of a slider: the middle half of its breadth, over its whole length.
+    juce::Rectangle<float> laneOf (int x, int y, int w, int h, bool vertical)
+    {
+        return vertical ? juce::Rectangle<int> (x + w / 4, y, w / 2, h).toFloat()
+                        : juce::Rectangle<int> (x, y + h / 4, w, h / 2).toFloat();
+    }
+
+    // The part of a lane between two positions, given in either order: on a vertical slider the
+    // minimum has the larger y.
+    juce::Rectangle<float> bandBetween (juce::Rectangle<float> lane, bool vertical, float a, float b)
+    {
+        const auto start = juce::jmin (a, b), length = std::abs (b - a);
+
+        return vertical ? lane.withY (start).withHeight (length)
+                        : lane.withX (start).withWidth (length);
+    }
+
+    // Y grows downwards, so a proportion is measured from the bottom of a vertical track.
+    float trackPosition (float proportion, float length, bool vertical) noexcept
+    {
+        return (vertical ? 1.0f - proportion : proportion) * length;
+    }
+
+    constexpr float rangeEndThickness = 3.0f;
+
+    // A line across the whole breadth of the slider at one end of its range.
+    void drawRangeEnd (juce::Graphics& g, int x, int y, int w, int h, bool vertical, float position)
+    {
+        if (vertical)
+            g.drawLine ((float) x, position, (float) (x + w), position, rangeEndThickness);
+        else
+            g.drawLine (position, (float) y, position, (float) (y + h), rangeEndThickness);
+    }
+
+    // Marks both ends of a three-value slider's range. Each line is held inside the picture, so it
+    // shows at its full thickness at the limits of the track too.
+    void drawThreeValueEnds (juce::Graphics& g, int w, int h, bool vertical, FilledSpan span)
+    {
+        const auto length = (float) (vertical ? h : w);
+        const auto inset = rangeEndThickness * 0.5f;
+
+        for (const auto proportion : { span.lo, span.hi })
+            drawRangeEnd (g, 0, 0, w, h, vertical,
+                          juce::jlimit (inset, juce::jmax (inset, length - inset), trackPosition (proportion, length, vertical)));
     }
 
     void drawTwoValueSlider (juce::Graphics& g, juce::LookAndFeel& lf, int x, int y, float minPos, float maxPos,
@@ -31,8 +115,11 @@
         auto range = lf.findColour (StyleSheet::textColourId).withAlpha (0.5f);
         auto marker = lf.findColour (StyleSheet::textColourId);
 
+        const auto vertical = slider.getSliderStyle() == juce::Slider::TwoValueVertical;
+        const auto lane = laneOf (x, y, w, h, vertical);
+
         g.setColour (lf.findColour (StyleSheet::deepBackgroundColourId).withAlpha (0.5f));
-        g.fillRoundedRectangle ((float) x, (float) (y + h / 4), (float) w, (float) (h / 2), 4.0f);
+        g.fillRoundedRectangle (lane, 4.0f);
 
         // Has to precede the drawing below. The range goes from 0.5 to 0.25 alpha, while the
         // markers keep their opacity and lose half their brightness.
@@ -42,24 +129,11 @@
             marker = marker.withMultipliedBrightness (0.5f);
         }
 
-        const auto d = std::abs (maxPos - minPos);
-
-        if (slider.getSliderStyle() == juce::Slider::TwoValueVertical)
-        {
-            g.setColour (range);
-            g.fillRoundedRectangle ((float) (x + w / 4), minPos, (float) (w / 2), d, 4.0f);
-            g.setColour (marker);
-            g.drawLine ((float) x, minPos, (float) (x + w), minPos, 3.0f);
-            g.drawLine ((float) x, maxPos, (float) (x + w), maxPos, 3.0f);
-        }
-        else
-        {
-            g.setColour (range);
-            g.fillRoundedRectangle (minPos, (float) (y + h / 4), d, (float) (h / 2), 4.0f);
-            g.setColour (marker);
-            g.drawLine (minPos, (float) y, minPos, (float) (y + h), 3.0f);
-            g.drawLine (maxPos, (float) y, maxPos, (float) (y + h), 3.0f);
-        }
+        g.setColour (range);
+        g.fillRoundedRectangle (bandBetween (lane, vertical, minPos, maxPos), 4.0f);
+        g.setColour (marker);
+        drawRangeEnd (g, x, y, w, h, vertical, minPos);
+        drawRangeEnd (g, x, y, w, h, vertical, maxPos);
     }
 }
 
@@ -80,14 +154,11 @@
     const auto w = slider.getWidth(), h = slider.getHeight();
     const auto p = proportionOf (slider);
 
-    // A range that spans zero fills from zero to the value, so a bipolar control reads as one.
-    const auto z = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0 ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
-    // Ordering the two ends lets one fill serve values on either side of zero. On an unskewed
-    // range of -10 to 10, a value of -5 gives p 0.25 and z 0.5, so a 200 pixel wide track is
-    // filled from 50 to 100. When zero is not strictly inside the range, z is 0 and the fill
-    // starts at the low end.
-    const auto lo = juce::jmin (z, p), hi = juce::jmax (z, p);
+    // Kept apart from p, since the fill of a three-value slider does not depend on its value.
+    const auto span = filledSpanOf (slider, style, p);
     const auto vertical = slider.isVertical();
+    const auto lane = laneOf (0, 0, w, h, vertical);
+    const auto length = (float) (vertical ? h : w);
     const auto groove = slider.findColour (juce::Slider::backgroundColourId);
     const auto fill = slider.findColour (juce::Slider::trackColourId);
 
@@ -96,8 +167,9 @@
     FrameDigest key;
     // Anything new that the painter or the thumb reads must be added here, or a change in it would
     // not select a new picture. The slider positions passed in are left out because the picture
-    // takes its position from p and the thumb ignores the minimum and maximum ones.
-    key.add (KeptPictures::linearSlider).add (p).add (z).add ((int) style).add (vertical).add (groove).add (fill)
+    // takes its positions from p and the span, and the thumb ignores the minimum and maximum ones.
+    key.add (KeptPictures::linearSlider).add (p).add (span.lo).add (span.hi).add ((int) style).add (vertical)
+        .add (groove).add (fill)
         .add (x).add (y).add (width).add (height).add (slider.getX())
         .add (slider.findColour (backgroundColourId)).add (slider.findColour (raisedPanelColourId))
         .add (slider.findColour (panelColourId)).add (slider.findColour (textColourId));
@@ -105,22 +177,23 @@
     getKeptPictures().draw (g, {}, key.value(), w, h, false, [&] (juce::Graphics& pg)
     {
         pg.setColour (groove);
-        if (vertical)
-            pg.fillRect ((float) (w / 4), 0.0f, (float) (w / 2), (float) h);
-        else
-            pg.fillRect (0.0f, (float) (h / 4), (float) w, (float) (h / 2));
+        pg.fillRect (lane);
 
         pg.setColour (fill);
-        // Y grows downwards, so the vertical fill starts at 1 - hi: with h 200, lo 0.25 and hi 0.5
-        // it covers 100 to 150.
-        if (vertical)
-            pg.fillRect ((float) (w / 4), (float) h * (1.0f - hi), (float) (w / 2), (float) h * (hi - lo));
-        else
-            pg.fillRect (lo * (float) w, (float) (h / 4), (hi - lo) * (float) w, (float) (h / 2));
+        // A vertical fill starts at 1 - hi: with h 200, lo 0.25 and hi 0.5 it covers 100 to 150.
+        pg.fillRect (bandBetween (lane, vertical, trackPosition (span.lo, length, vertical),
+                                  trackPosition (span.hi, length, vertical)));
 
         // The position is recomputed from p over the whole component, in place of sliderPos, to
         // agree with the fill and the key.
-        drawLinearSliderThumb (pg, x, y, width, height, p * (float) (vertical ? h : w), minSliderPos, maxSliderPos, style, slider);
+        drawLinearSliderThumb (pg, x, y, width, height, p * length, minSliderPos, maxSliderPos, style, slider);
+
+        // Drawn over the thumb, so an end of the range still shows when the value sits on it.
+        if (isThreeValue (style))
+        {
+            pg.setColour (slider.findColour (textColourId));
+            drawThreeValueEnds (pg, w, h, vertical, span);
+        }
     });
 }
 
@@ -149,7 +222,7 @@
     const auto panel = slider.findColour (panelColourId).withRotatedHue (shift);
     const auto text = slider.findColour (textColourId).withRotatedHue (shift);
 
-    if (style == juce::Slider::LinearHorizontal)
+    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::ThreeValueHorizontal)
     {
         // A vertical pill riding a horizontal track, never leaving the slider.
         const auto u = height / 4;
@@ -178,7 +251,7 @@
         return;
     }
 
-    // A horizontal cap on a vertical slider.
+    // A horizontal cap on a vertical slider. On a three-value one it stands for the value alone.
     const auto t = juce::jmin (width, 35), u = t / 4;
     // The cap reaches u above and below its centre. Without this exit the limits given to jlimit
     // could cross: with u 8, a height of 16 or less draws no cap.
